`runProgram` judges a program by its output pipe, not by the program itself. One that closes its output and keeps running is waited for without limit, whatever `timeoutMs` says. One that finishes but leaves a background process holding the pipe can be reported as timed out. And if `killChildren` has already collected the child, `exitCode` comes back as 0.

The time limit should hold in the first case, and the result should describe the program itself. Output written after the program has ended need not be collected. An unknown status should leave `exitCode` at -1, and `killChildren` should not find a pid that `runProgram` has already reaped.

`runProgram` uses one signal, end of file on the pipe, to answer two questions: whether there is more output, and whether the program is finished. Usually the two coincide, because an exiting process closes its descriptors. When they do not coincide, the present lines go wrong in two opposite directions, and a third fault sits in how the status is collected afterwards.

The first direction is a program that closes its output early. The `read` returns 0, the loop breaks, and the only thing left is `wait4` with options 0, which blocks until the child ends. The deadline is checked only at the top of the loop, so from that moment nothing enforces it. Take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with `timeoutMs` of 1000. Today the call returns after about 60 seconds with `timedOut` false and `exitCode` 0.

The second direction is a program that ends while something it started still holds the write end. Take a shell that starts a 60-second sleep in the background, prints `ready` and exits, run with `timeoutMs` of 5000. The text is read, but no end of file follows, so the loop keeps polling until the deadline. Then it sets `timedOut` and sends SIGKILL to a child that is already a zombie. `wait4` returns the real status, so the result says both `timedOut` true and `exitCode` 0, after five seconds instead of a few milliseconds.

The third fault is that the result of `wait4` is ignored once the error is not EINTR. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `killChildren` has taken the pid, killed the child and reaped it with `waitpid`, then `wait4` fails with ECHILD and a killed program is reported as a clean exit. The interface describes -1 as the value for a program that did not exit normally, so 0 is the worst possible answer here.

The common cure is to ask the kernel about the child directly. `waitid` with WEXITED, WNOHANG and WNOWAIT says whether the child has ended without reaping it, so the pid stays reserved and the status and CPU usage are still there for `wait4`. I put that in `hasEnded`, which also returns true on ECHILD, because a child that someone else has reaped is certainly not running. An EINTR gives false, and the caller simply asks again.

The loop now asks `hasEnded` before it compares the time with the deadline. That order matters: a program that finished in time is not called late just because the parent wakes up after the deadline. The price is one extra system call per pass, which is small next to the `poll` and `read` already there, and it is paid by the parent, not by the program whose CPU time is reported.

For a background process that keeps the pipe open, `poll` has no event to wake it when the child ends. I therefore cap each sleep at 50 milliseconds. The ordinary case gains no delay from this cap, since data or a hang-up still wakes `poll` at once. In the `ready` example the new lines notice the exit within roughly 50 milliseconds and return `timedOut` false, `exitCode` 0 and the output intact.

When the child has ended, its last words may still be in the pipe, so breaking out immediately would lose them. Reading until the pipe is empty is not safe either, because a background process that writes steadily could keep the loop busy. `drainPipe` asks FIONREAD how many bytes are held at that moment and reads just that many. Whatever the child wrote before it ended is already in the pipe by then, so the amount is both sufficient and bounded. What a background process writes later is dropped, which is a visible difference, but that text does not come from the program being run.

After end of file there is nothing left to poll, so `waitForEnd` alternates `hasEnded` with short sleeps until the deadline. The sleep length matters because `wallMicros` is a benchmark figure, and a fixed pause of a millisecond would be added to many runs. A process normally disappears very soon after its descriptors close, so the first pause is 20 microseconds, and each further one doubles up to 1000. In the 60-second example with a limit of 1000, the call now gives up at about one second, kills the child, and returns `timedOut` true with `exitCode` -1.

I considered a pidfd, which could be polled together with the pipe and would avoid the pauses. It needs a fairly recent kernel, and a benchmark that runs on whatever machine is at hand would need a fallback for older ones, which would be this same code again. A SIGCHLD handler is also possible, but it would change signal handling for the whole process, and the responders probably have children of their own. `waitid` on one pid stays local to this function.

Both ways of running out of time now meet in one place after the loop, where `ended` is still false. That keeps the assignment to `timedOut` and the SIGKILL together, instead of repeating them in the deadline check and in the end-of-file branch. The blocking `waitid` that follows then covers the killed child as well, and for a child that has already ended it returns at once.

Since the end can be observed without reaping, the order of the last steps can improve too. Today `wait4` releases the pid and `forgetChild` runs afterwards, so a `killChildren` from a signal handler in between could send SIGKILL to a pid that no longer belongs to this child. With the new order the pid is forgotten while the child is still a zombie, and only then reaped. An interruption between those two steps does no harm, because a zombie has nothing left to kill. `wallMicros` is taken just before, when the end has been observed.

`exitCode` and `cpuMicros` are then filled in only if `wait4` returned this pid. Otherwise they keep their defaults of -1 and 0. A signal death still leaves -1, as before, because the `WIFEXITED` check remains. I also note the interaction beside the `waitpid` in `killChildren`, since that is where a reader would wonder what happens to a `runProgram` that is waiting for the same child.

Tests should pin down the two shell examples: the first must return close to its limit with `timedOut` true, and the second well before its limit with `ready` in the output. A third should print more than 4096 bytes and exit, and check that nothing is missing, because that exercises the final drain. The reaped-elsewhere case can be tested by calling `killChildren` from a timer signal during a long run and expecting `exitCode` -1. Known callers run tools such as `openssl`, `nmap` and `ip`, which probably leave nothing in the background, so they should see the same results as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/compare/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,62 @@
 // taken is simply not listed.
 constexpr int kMaxChildren = 32;
 std::atomic<pid_t> children[kMaxChildren];
+
+// The longest sleep on the pipe before runProgram looks at the child again. It matters only when
+// another process keeps the write end open after the child has ended.
+constexpr std::uint64_t kLookAgainMicros = 50000;
+// Pauses while waiting for a child that has closed its output. The first is short because the end
+// normally follows at once, and a long pause would show up in wallMicros.
+constexpr std::uint64_t kFirstPauseMicros = 20;
+constexpr std::uint64_t kLongestPauseMicros = 1000;
+
+// True when the child has ended, or when it was already reaped elsewhere (ECHILD). WNOWAIT leaves
+// it unreaped, so its pid stays taken and its status can still be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end; false when the deadline came first.
+bool waitForEnd(pid_t pid, std::uint64_t deadline)
+{
+    std::uint64_t pause = kFirstPauseMicros;
+    while (!hasEnded(pid)) {
+        const std::uint64_t now = monoMicros();
+        if (now >= deadline)
+            return false;
+        const std::uint64_t micros = std::min(pause, deadline - now);
+        // A signal may cut the sleep short; the loop then just looks again earlier.
+        const timespec t{time_t(micros / 1000000u), long(micros % 1000000u) * 1000};
+        ::nanosleep(&t, nullptr);
+        pause = std::min(pause * 2u, kLongestPauseMicros);
+    }
+    return true;
+}
+
+// Appends the bytes the pipe holds at this moment and no more, so a process that goes on writing
+// cannot keep the caller here.
+void drainPipe(int fd, std::string &output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::size_t left = std::size_t(held);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output.append(buffer, std::size_t(got));
+        left -= std::size_t(got);
+    }
+}
 
 std::uint64_t toMicros(const timeval &t)
 {
@@ -74,6 +132,8 @@
         const pid_t pid = slot.exchange(0);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
+            // A runProgram waiting for the same child then finds no status and leaves exitCode
+            // at -1.
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -130,17 +190,23 @@
     // The deadline counts from before the fork, so start-up time is part of timeoutMs.
     const std::uint64_t deadline = begin + std::uint64_t(timeoutMs) * 1000u;
     char buffer[4096];
+    bool ended = false;
     for (;;) {
+        // The child is looked at before the clock, so one that ended in time is not reported as
+        // timed out, even when another process still holds the pipe.
+        if (hasEnded(pid)) {
+            ended = true;
+            drainPipe(out[0], result.output);
+            break;
+        }
         const std::uint64_t now = monoMicros();
-        if (now >= deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+        if (now >= deadline)
             break;
-        }
         pollfd p{out[0], POLLIN, 0};
-        // The remaining microseconds are rounded up to whole milliseconds, so poll never gets 0
-        // and busy-loops: 1 µs left gives (1 + 999) / 1000 = 1 ms.
-        const int ready = ::poll(&p, 1, int((deadline - now + 999u) / 1000u));
+        const std::uint64_t sleep = std::min(deadline - now, kLookAgainMicros);
+        // The microseconds are rounded up to whole milliseconds, so poll never gets 0 and
+        // busy-loops: 1 µs left gives (1 + 999) / 1000 = 1 ms.
+        const int ready = ::poll(&p, 1, int((sleep + 999u) / 1000u));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -148,25 +214,41 @@
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means every holder of the write end has closed it, including any process the
-        // child started; until then, reading goes on up to the deadline.
-        if (got <= 0)
+        // A read of 0 means every holder of the write end has closed it. The child itself may
+        // still be running, so the deadline goes on counting.
+        if (got <= 0) {
+            ended = waitForEnd(pid, deadline);
             break;
+        }
         result.output.append(buffer, std::size_t(got));
     }
+    if (!ended) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
     ::close(out[0]);
+    // A child killed just above needs a moment to end. It is not reaped yet, so its pid cannot
+    // pass to another process while it is still in the table.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    result.wallMicros = monoMicros() - begin;
+    forgetChild(pid);
     int status = 0;
     rusage usage{};
-    // This also reaps a child that was killed at the deadline, and wait4 returns the child's own
-    // CPU use.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.wallMicros = monoMicros() - begin;
-    forgetChild(pid);
-    result.cpuMicros = toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
-    // After a signal, including the timeout kill, exitCode stays -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // When killChildren has reaped the child first, status and usage were never filled in, and the
+    // 0 in status would read as a clean exit.
+    if (reaped == pid) {
+        // wait4 returns the child's own CPU use.
+        result.cpuMicros = toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
+        // After a signal, including the timeout kill, exitCode stays -1.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
